When a snapshot is refused, the run trace stores its status flags, both texts, its warning and the fragment. The reader still has to work out which acceptance condition failed. For a text mismatch, a difference beyond the 512-unit preview does not appear in either text preview, and a difference between look-alike characters is easy to miss. The refused unit's record should state the reason for the refusal. When the fragment parsed but its text is not the unit's, it should also show where the two texts first differ, which characters stand there, a short excerpt of each and both lengths. Existing trace values stay as they are.

RecordRefusedSnapshot writes the flags through RecordFlags, then HwpmlVisibleText and SourceUnitText as content, and then the fragment if there is one. The unit it describes is the one that ended the run, so this record is what somebody opens to learn why. It holds the raw material for an answer but not the answer itself: the reader combines the flags to find the failed condition, and for a mismatch compares two long strings by eye.

The comparison can even be impossible from the two text values. Both are passed with asContent set to true, so they follow the preview rule: without content capture, only the first 512 units of each are stored. Take a unit text of 700 units and a visible text of the same length that differs only at offset 600, where the source has a space and the fragment a no-break space. Today both previews hold the same 512 units followed by the same note that 188 were cut. The trace says that the texts do not match and shows two identical texts. The fragment is stored in full when it is present, but finding the spot there means reading markup.

With the new values, the same unit gets the reason TextMismatch, the offset 600, the length 700 for each text, and the codes U+0020 and U+00A0. The excerpts cover offsets 576 up to but not including 624 of each text. A second case is a source "Total 5" against a visible text "Total". The offset is 5, the lengths are 7 and 5, the source code is U+0020, and the visible side reads "(end)" because that text stops there. The excerpts are simply the two whole texts.

For the reason I follow the acceptance rule that IsAcceptableSnapshot documents: exported, parsed, exactly the unit's text, and not empty. RefusalReason returns the first of these that fails, so a unit that was never exported is not reported as a mismatch merely because the later flags are false too. The last return covers the remaining condition, the empty text. The rule does not mention selectionOk, so I give it no reason of its own; its flag is already recorded beside the others.

I considered passing the full texts to KeyChunked, as happens with the raw fragment. That would make a late difference findable, but it would store much more text and still leave the reader comparing by eye, with no help for characters that look alike. An offset, two code values and a short window answer the question directly. The excerpts go through UnitString as content, like the full texts, and at 48 units at most they always fit inside the 512-unit preview.

The bounds need some care. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never greater than either length. That makes the substr call in MismatchExcerpt safe even when one text is empty, and UnitCodeAt checks for the end before it indexes. The offset counts UTF-16 units, so a difference inside a surrogate pair shows one half of the pair as its code. I accept that, because the offsets of the parsed fragment are counted in the same units.

One point still has to be checked: how the parser decides textMatchesUnit. The unit text is light-normalised, and if the parser normalises the visible text before comparing, the first raw difference may be one that the parser ignores. The recorded values would still describe the stored texts correctly, but they might point earlier than the real cause. For that reason the comment on the helper says that it compares the texts as stored.

A test should pin each of the four reasons, including a snapshot with all flags false, which must give NotExported. It should also pin the late difference, the text that is a prefix of the other, and an empty visible text with a non-empty source, where the offset is 0. A snapshot that did not parse should get a reason but no mismatch values. The std::mismatch call needs the algorithm header, and the comment at the top of the file should mention what the refused writer now records.

@@ -3,14 +3,20 @@
  * for the snapshot that was refused, and one for the run-level snapshot counters. The two unit
  * writers share the helper for the four status flags. Only the accepted writer also records
  * run-list counts and previews. Both unit writers return at once when the trace is disabled. The
- * counter writer has no such check of its own.
+ * counter writer has no such check of its own. Only the refused writer records why the snapshot was
+ * refused and, for a text mismatch, where the two texts first differ.
  */
 #include "pipeline/rich/snapshot_trace.h"
+
+#include <algorithm>
 
 #include "markup/link_trace.h"
 #include "pipeline/rich/snapshot_previews.h"
 
 namespace {
+
+// Units a mismatch excerpt keeps before the first difference, and again from it onwards.
+constexpr size_t kMismatchContextUnits = 24;
 
 void RecordFlags(RunTrace& trace, int line, const HwpmlUnitSnapshot& s) {
   trace.UnitNumber(line, u"HwpmlSelectionOk", s.selectionOk ? 1 : 0);
@@ -33,6 +39,39 @@
   const std::u16string links = LinkListSummary(s.hyperlinkRuns);
   trace.UnitString(line, u"HwpmlHyperlinkPreview", links);
   trace.UnitString(line, u"SourceLinkRunPreview", links);
+}
+
+// The first condition of IsAcceptableSnapshot that the refused snapshot fails.
+const char16_t* RefusalReason(const HwpmlUnitSnapshot& s) {
+  if (!s.exportOk) return u"NotExported";
+  if (!s.parseOk) return u"NotParsed";
+  if (!s.textMatchesUnit) return u"TextMismatch";
+  return u"EmptyText";
+}
+
+// "U+00A0" for the UTF-16 unit at `at`, "(end)" when the text stops there.
+std::u16string UnitCodeAt(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return u"(end)";
+  return Format16(u"U+%04X", static_cast<unsigned>(text[at]));
+}
+
+// The text around `at`, which is at most the text's length.
+std::u16string_view MismatchExcerpt(std::u16string_view text, size_t at) {
+  const size_t begin = at > kMismatchContextUnits ? at - kMismatchContextUnits : 0;
+  return text.substr(begin, at - begin + kMismatchContextUnits);
+}
+
+// Where the two texts, compared as stored, first differ and what stands there in each.
+void RecordTextMismatch(RunTrace& trace, int line, std::u16string_view source, std::u16string_view visible) {
+  const auto diff = std::mismatch(source.begin(), source.end(), visible.begin(), visible.end());
+  const size_t at = static_cast<size_t>(diff.first - source.begin());
+  trace.UnitNumber(line, u"HwpmlMismatchOffset", static_cast<int64_t>(at));
+  trace.UnitNumber(line, u"HwpmlMismatchSourceLength", static_cast<int64_t>(source.size()));
+  trace.UnitNumber(line, u"HwpmlMismatchVisibleLength", static_cast<int64_t>(visible.size()));
+  trace.UnitString(line, u"HwpmlMismatchSourceCode", UnitCodeAt(source, at));
+  trace.UnitString(line, u"HwpmlMismatchVisibleCode", UnitCodeAt(visible, at));
+  trace.UnitString(line, u"HwpmlMismatchSourceExcerpt", MismatchExcerpt(source, at), true);
+  trace.UnitString(line, u"HwpmlMismatchVisibleExcerpt", MismatchExcerpt(visible, at), true);
 }
 
 }  // namespace
@@ -68,6 +107,8 @@
   RecordFlags(trace, line, s);
   trace.UnitString(line, u"HwpmlVisibleText", s.visibleText, true);
   trace.UnitString(line, u"SourceUnitText", unit.unit.text, true);
+  trace.UnitString(line, u"HwpmlRefusalReason", RefusalReason(s));
+  if (s.parseOk && !s.textMatchesUnit) RecordTextMismatch(trace, line, unit.unit.text, s.visibleText);
   if (!s.raw.empty()) {
     trace.KeyChunked(RunTrace::UnitKey(line), u"HwpmlRaw", s.raw);
     // The preview keeps at most the first 768 UTF-16 units, and substr keeps a shorter fragment
